`nameBeside` returns no name for a file whose extension is so long that no byte of the stem fits beside it, for example a short word, a dot and then a long sentence. The item then cannot be put beside the one it conflicts with. Such a file should get a free conflict name within `kMaxNameBytes` too. Names that already get one must keep the same result.

`nameBeside` builds each candidate from a cut `stem`, the `suffix` with the conflict text, and the whole `extension`. The space for the stem, `room`, is whatever `kMaxNameBytes` leaves after the suffix and the extension. When these two use up all 255 bytes, `room` is 0, `shortStem` is empty and the loop continues. A higher number only makes the suffix longer, so every round ends the same way and the function returns `std::nullopt`. The cause is that only the stem is ever shortened, while the extension is treated as untouchable.

That is reasonable for ".txt", but I take `extension` to be everything from the last dot on, and in a name like "a. some long sentence" that is nearly the whole name. With the kind "conflicted copy 2026-12-13 041502" the suffix is 36 bytes, so an extension of 219 bytes is enough to fail. The name "a." followed by 218 letters is only 220 bytes long and valid, yet it gets no name. The mount asks for names with this kind of stamp, and without one it probably cannot store the item beside the other.

I keep the present split as the first choice and fall back only when it leaves nothing of the stem. The fallback cuts `name` as a whole and puts the suffix at its end. An extension of that length does not tell a program the file type, so losing its tail costs little. Limiting the extension to some fixed length would be simpler to state, but it would change results for names that work today. For the 220-byte example, the new code keeps the first 219 bytes and appends the 36-byte suffix, which gives exactly 255 bytes.

The cut is now needed twice, so I move it into a helper, `startLeaving`, which also takes over the rule about characters of several bytes. That rule leads to the same failure by another route: "é." followed by 242 letters, with the kind "conflict", has an 11-byte suffix and a 243-byte extension. `room` is then 1, the two-byte "é" does not fit, and the stem ends up empty. The new code falls back here as well and keeps 244 bytes of the name. The explicit comparison of `candidate.size()` with the limit becomes unnecessary, because a start that is not empty is never longer than the space left for it. A kind so long that its suffix alone fills the name still gives no name.

Ordinary names take the first path with the same arithmetic. For example, 251 letters plus ".txt" with "conflict" still keep 240 letters, before and after. A test should pin down the 220-byte example at 255 bytes with the suffix at its end, the "é" case, and a long extension whose first candidate is in `taken`, where the number 2 has to appear. It should also check that a cut inside the former extension never splits a multi-byte character.

@@ -54,6 +54,16 @@
     return {Action::renameBeside};
 }
 
+// The longest start of `text` that leaves `reserved` bytes of a name free;
+// empty when nothing of it fits.
+std::string startLeaving(const std::string& text, std::size_t reserved) {
+    const auto room = kMaxNameBytes - std::min(kMaxNameBytes, reserved);
+    auto size = std::min(room, text.size());
+    // Never cut a character of several bytes in two.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 }  // namespace
 
 Answer answerChange(const ChangeRequest& request, const AnswerFacts& facts) {
@@ -101,15 +111,16 @@
     if (stem.empty()) std::swap(stem, extension);
     for (int number = 1; number < 1000; ++number) {
         const auto suffix = " (" + kind + (number == 1 ? std::string() : " " + std::to_string(number)) + ")";
-        const auto room = kMaxNameBytes - std::min(kMaxNameBytes, suffix.size() + extension.size());
-        auto shortStem = stem.substr(0, room);
-        // Never cut a character of several bytes in two.
-        while (!shortStem.empty() && shortStem.size() < stem.size() &&
-               (static_cast<unsigned char>(stem[shortStem.size()]) & 0xC0) == 0x80) {
-            shortStem.pop_back();
+        auto start = startLeaving(stem, suffix.size() + extension.size());
+        auto end = suffix + extension;
+        if (start.empty()) {
+            // The extension leaves the stem no room (a long sentence after
+            // an early dot, say): the name is cut as a whole instead.
+            start = startLeaving(name, suffix.size());
+            end = suffix;
         }
-        auto candidate = shortStem + suffix + extension;
-        if (shortStem.empty() || candidate.size() > kMaxNameBytes) continue;
+        if (start.empty()) continue;
+        auto candidate = start + end;
         if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
     }
     return std::nullopt;
